The console style tests hand each sample text to the style in one piece and compare the runs that come back. They do not check that the style is the same when the same text arrives in several pieces, or that text written afterwards is shown in the attributes the style reports as current. They also miss a colour that ends while bold stays on, an exact colour on a console with a coloured background, and codes that arrive one at a time. Please cover these cases, because a host's output reaches the console in pieces.

The loop over the table builds a fresh ConsoleStyle for each case, calls runs once with the whole of c.text and compares the result with c.expected. That pins down how one text is cut into runs. It says nothing about the state the object is left in, because the object is dropped straight after that one comparison.

That state matters. ConsoleStyle promises that what the codes ask for holds from one text to the next, and that current returns the attributes in which text written now is shown. A fault in carrying the style over could therefore pass the whole table, since every case there starts from a new object and ends after a single call. The table already holds a good range of codes, so the cheapest gain is to make each existing case check more.

The first addition to the loop writes a plain word after the case's text and expects one run of that word in style.current(). I read current before writing the word, so the expectation does not depend on the call being tested. For the sample "\x1b[2md\x1b[22mn" the present loop sees d in 0x08 and n in kGrey, and stops. With the new check, the following word must also come back in the attributes that the style reports at that point.

The second addition feeds the same text to another fresh style in pieces and expects the same runs. The natural place to cut is just before each escape character. A cut inside a code would be a different question: the class describes no buffering of half a code, and it leaves a code that is not SGR in the text as it was. I do not want the test to demand something that is not promised, so a code and the text after it always travel together.

Pieces bring one complication, which is that runs returned by separate calls cannot be joined by the class. On the blue background, the sample that expects db in 0x18 has a code between the two letters. In pieces, d and b come back from two calls, each in 0x18. The helper therefore joins neighbouring runs whose attributes are equal, and the result can be compared directly with c.expected. The alternative is a second list of expectations per case, which would double the table and let the two lists drift apart.

The helper must also handle a text that begins with a code. Searching for the next escape from position 1 instead of position 0 means that the first piece is never empty and the loop always moves forward. When no further escape exists, the search gives npos and substr takes the rest of the text. A piece made of a bare code, such as "\x1b[0m" directly before another code, simply contributes no run.

The table itself has a gap in the order in which styles end. The sample "\x1b[1;32ma\x1b[22mb\x1b[39mc" and so on ends bold first and colour second, so c is plain anyway. A style that dropped bold together with the colour would still pass it. The new sample "\x1b[1;31ma\x1b[39mb\x1b[22mc" reverses the order: a is 0x0C, b must be 0x0F because bold is still on, and c is kGrey. If code 39 also cleared bold, b would come out as kGrey and the case would fail.

The other new sample puts an exact colour on the yellow-on-blue console. Next to the place where it goes, the case for the console's own background uses the plain code 31, which gives 0x14. An exact 255;0;0 is bright red, 0x0C in the foreground, so on the blue background it must be 0x1C. Code 39 must then bring back kYellowOnBlue as a whole, including its intensity bit, and not a grey foreground.

Codes that arrive alone deserve a test of their own, since such a call returns no runs and its effect shows only in current. I drive one style on the yellow-on-blue console through a short sequence. Red gives 0x14, bold makes it 0x1C, and green keeps the bold at 0x1A. Ending bold leaves 0x12, and ending the colour returns to kYellowOnBlue. Dim then gives 0x18, a bold on top of dim stays at 0x18, as the db sample already expects, and a reset restores the normal attributes.

Using one object for the whole sequence is deliberate, because each expectation then depends on what the earlier codes left behind. Each failure message carries the code, so a broken step can be found without counting. In the table, the comparison on the whole text stays exactly as it is, and the checks on pieces carry their own prefix in the message, so the two ways of failing can be told apart. The only new include is string_view, which the helper names directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/display.h"
@@ -21,6 +22,25 @@
 // The console's attributes, as the console counts them.
 constexpr ConsoleAttributes kGrey = 0x07;  // a console's usual text
 constexpr ConsoleAttributes kYellowOnBlue = 0x1E;
+
+// The runs of a text handed over in pieces, cut before each escape, so that
+// no code is split. Neighbours in the same attributes are joined, as they
+// are when the text comes whole.
+std::vector<ConsoleRun> runsInPieces(ConsoleStyle& style, std::string_view text) {
+    std::vector<ConsoleRun> joined;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('\x1b', 1));
+        text.remove_prefix(piece.size());
+        for (const ConsoleRun& run : style.runs(piece)) {
+            if (!joined.empty() && joined.back().attributes == run.attributes) {
+                joined.back().text += run.text;
+            } else {
+                joined.push_back(run);
+            }
+        }
+    }
+    return joined;
+}
 
 // Every code the chat's display writes becomes attributes, and no code of
 // it is left in the text for the console to count as characters: bold is
@@ -56,6 +76,10 @@
         {"\x1b[1;32ma\x1b[22mb\x1b[39mc\x1b[91md\x1b[me",
          {{"a", 0x0A}, {"b", 0x02}, {"c", kGrey}, {"d", 0x0C}, {"e", kGrey}}},
         {"\x1b[2md\x1b[22mn", {{"d", 0x08}, {"n", kGrey}}},
+        // A colour that ends before the bold leaves the bold on.
+        {"\x1b[1;31ma\x1b[39mb\x1b[22mc", {{"a", 0x0C}, {"b", 0x0F}, {"c", kGrey}}},
+        // An exact colour changes the foreground, and its end restores it.
+        {"\x1b[38;2;255;0;0mx\x1b[39my", {{"x", 0x1C}, {"y", kYellowOnBlue}}, kYellowOnBlue},
         // The background stays the console's own.
         {"\x1b[31mr\x1b[0mn\x1b[2md\x1b[1mb\x1b[0m\x1b[1mB",
          {{"r", 0x14}, {"n", kYellowOnBlue}, {"db", 0x18}, {"B", kYellowOnBlue}},
@@ -79,6 +103,13 @@
     for (const Case& c : cases) {
         ConsoleStyle style(c.normal);
         EXPECT_EQ(style.runs(c.text), c.expected) << ::testing::PrintToString(c.text);
+        // Text written next is shown in the attributes the style reports.
+        const std::vector<ConsoleRun> next{{"next", style.current()}};
+        EXPECT_EQ(style.runs("next"), next) << "after " << ::testing::PrintToString(c.text);
+        // The same text in pieces looks the same and leaves the same style.
+        ConsoleStyle pieces(c.normal);
+        EXPECT_EQ(runsInPieces(pieces, c.text), c.expected) << "in pieces: " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(pieces.current(), style.current()) << "in pieces: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -94,5 +125,29 @@
     EXPECT_EQ(style.current(), kGrey);
 }
 
+// A code that comes alone gives no run, so its effect is seen in the current
+// attributes: it changes its own part of the style, and the rest holds.
+TEST(ConsoleStyleTest, ACodeAloneChangesItsPartOfTheStyle) {
+    struct Step {
+        std::string code;
+        ConsoleAttributes current;
+    };
+    const Step steps[] = {
+        {"\x1b[31m", 0x14},           // red
+        {"\x1b[1m", 0x1C},            // red and bold
+        {"\x1b[32m", 0x1A},           // green, still bold
+        {"\x1b[22m", 0x12},           // green alone
+        {"\x1b[39m", kYellowOnBlue},  // no colour asked for
+        {"\x1b[2m", 0x18},            // dim
+        {"\x1b[1m", 0x18},            // bold does not undo the dim
+        {"\x1b[0m", kYellowOnBlue},
+    };
+    ConsoleStyle style(kYellowOnBlue);
+    for (const Step& step : steps) {
+        EXPECT_EQ(style.runs(step.code), std::vector<ConsoleRun>{}) << ::testing::PrintToString(step.code);
+        EXPECT_EQ(style.current(), step.current) << ::testing::PrintToString(step.code);
+    }
+}
+
 }  // namespace
 }  // namespace talorvex::host
